Undo and redo always present the whole picture, so the screen reads back the entire backing even when the step changed only one small dab. When the canvas still shows its last marked state and that snapshot is in the memory cache, a step should present only the area in which the two pictures differ. In other cases the whole picture should be presented as it is now. A preceding mark() should not force a full present. Resizing the backing should count as an edit, so that a mark() after it can take a snapshot. The restored pictures must stay the same.

step() ends with a plain finishRender() after setData has uploaded the snapshot. ES2Renderer has two forms of that call. Without an argument, the screen reads back the whole picture, and with a rectangle of changed backing pixels, it reads back only those. Undo and redo always take the first form, so stepping over a small dab costs the screen as much as replacing the entire drawing.

The information for the cheaper form is mostly at hand. Before the step, the undo manager's current item names the state that was last marked or restored. After the step, the new current item is the picture to upload. If the canvas still shows the first one, then the pixels in which the two snapshots differ are exactly the pixels that the step changes on the screen.

The obvious alternative is to read the backing just before the upload and compare it with the snapshot. That is right in every situation, but it performs the same full read of the backing that I want to avoid. Comparing two blocks that are already in memory needs no read from GL, and memcmp over whole rows is cheap beside such a read.

Another alternative is to upload only the changed part. That means cutting a sub-block out of the snapshot and mapping it from backing pixels to view points in floating point, which invites seams at the border. I keep the upload of the whole snapshot into bounds() as it is, so the restored picture cannot depend on the comparison. Only the extent that is told to the screen gets smaller.

The comparison goes into a file-local function, changedPixels. Snapshot rows are bottom-up and finishRender wants its origin at the bottom left, so a row's index is directly its y and nothing has to be flipped. The function finds the first and last differing rows and then narrows the columns within them. In each row it examines only columns outside the range found so far, so later rows get cheaper once the box is wide.

Take a 768 x 576 backing and a step whose snapshots differ from x 100 to 107 and from y 200 to 207, including the outermost pixels. Today finishRender() presents all 442,368 pixels. With the comparison, the rectangle is {100, 200, 8, 8}, which is 64 pixels, or 256 bytes instead of 1,769,472. The picture in the backing is the same in both cases.

A single box has a limit that I accept. If a step changes one pixel at (10, 10) and another at (700, 500), the box is 691 by 491, or 339,281 pixels, which saves little over a full present. A list of boxes would do better, but finishRender takes one rectangle, and a typical stroke is compact enough for one.

The assumption that the canvas shows the current snapshot needs a guard, and edited_ is the right one. If something was drawn and not marked, for example because markTimeInterval_ throttled the mark, no snapshot contains it, and a box computed from snapshots could miss it. In that case step() keeps the full present. Code that draws through the render object without setting edited_ would defeat this, but such drawing would not get its own undo step either, so I expect the subclasses to set it. That still has to be checked.

A resize breaks the same assumption. The backing probably gets new storage, which need not hold the marked picture, while edited_ may still be false. If the size later returns to what it was, the byte counts match again and the comparison would trust a picture that is no longer there. So resizeFromLayer sets edited_. Callers can notice this: edited() is true after a resize, and a mark() that is due takes a snapshot even if nothing was drawn. That seems right, because the backing did change.

Fetching the earlier snapshot must not harm the step itself. The undo manager refuses a step while snapshot writes are in flight, and loading a snapshot from file may spill another one to disk. An unconditional currentImageDataOfItem() before undo() could therefore make the undo fail. I ask isCached for the current item first, and a snapshot that is only on file simply leads to the full present.

mark() has to change too, or the gain is often lost. It calls beginRender() only to read the backing, and the lines around that read have no matching finishRender(). ES2Renderer keeps track of a section that is begun again before its present, and then it no longer knows what the present changed. An undo right after a mark would probably fall into that case. bindForSettings() makes the context current and binds the framebuffer without presenting, which is all that a read needs, so mark() uses it instead.

The helper returns nullopt when the block sizes do not fit the backing, and also when the two pictures are identical. An identical pair would give an empty rectangle, and I prefer the full present there to relying on how an empty one is treated. Every doubtful case thus ends in today's behaviour.

The order of the other operations in step() stays. The availability flags are taken before the undo manager moves, and notifyAvailability still runs after the present. The comparison runs after setData, so the driver can already work on the upload in the meantime. The earlier snapshot is held by a shared pointer until step() returns, which costs no copy.

Tests should pin down the screen as well as the backing. One should draw a dab, mark, undo and redo, and compare the composed screen with image() after each step. A second should draw again without marking and then undo, where a box that is too small would leave the unmarked dab on the screen. A third should resize the backing away and back before an undo, and check that mark() after a resize returns true when the interval has passed.

@@ -2,15 +2,19 @@
  * A GL canvas that draws strokes as dabs through a render object and keeps an undo history of
  * snapshots of the whole backing. Touch points are flipped to bottom-up canvas coordinates. Each
  * stroke runs began, moved, ended (or cancelled), and moves are drawn only while a stroke is
- * active. Drawing or clearing sets edited_. mark() then snapshots the backing into the undo
- * manager, throttled by markTimeInterval_ against a clock that tests can replace. Undo and redo
- * upload the chosen snapshot back through the render object, and the delegate is told only when
- * the availability of undo or redo flips.
+ * active. Drawing, clearing or resizing the backing sets edited_. mark() then snapshots the
+ * backing into the undo manager, throttled by markTimeInterval_ against a clock that tests can
+ * replace. Undo and redo upload the chosen snapshot back through the render object. They present
+ * only the pixels that differ when the canvas still shows the current snapshot and that snapshot
+ * is in memory, and the whole picture otherwise. The delegate is told only when the availability
+ * of undo or redo flips.
  */
 #include "canvas/EAGLView.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -26,6 +30,42 @@
   if (clockOverride()) return clockOverride()();
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The box around the pixels in which two RGBA snapshots of a width x height backing differ, in
+// backing pixels with the origin at the bottom left, as finishRender takes it. Snapshot rows are
+// bottom-up, so a row's index is its y. nullopt when the snapshots do not fit that size or do not
+// differ at all.
+std::optional<gfx::Rect> changedPixels(const fd::Data& before, const fd::Data& after, int width, int height) {
+  constexpr std::size_t kPixelBytes = 4;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const std::size_t stride = static_cast<std::size_t>(width) * kPixelBytes;
+  if (before.size() != stride * height || after.size() != before.size()) return std::nullopt;
+
+  const auto differs = [&](std::size_t offset, std::size_t length) {
+    return std::memcmp(before.data() + offset, after.data() + offset, length) != 0;
+  };
+
+  int bottom = 0;
+  while (bottom < height && !differs(stride * bottom, stride)) ++bottom;
+  if (bottom == height) return std::nullopt;
+  // Ends at the bottom row at the latest, which is known to differ.
+  int top = height - 1;
+  while (!differs(stride * top, stride)) --top;
+
+  // Each row is searched only outside the columns found so far.
+  int left = width, right = -1;
+  for (int y = bottom; y <= top; ++y) {
+    const std::size_t row = stride * y;
+    int x = 0;
+    while (x < left && !differs(row + kPixelBytes * x, kPixelBytes)) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && !differs(row + kPixelBytes * x, kPixelBytes)) --x;
+    right = x;
+  }
+  return gfx::Rect{static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left + 1),
+                   static_cast<float>(top - bottom + 1)};
 }
 
 }  // namespace
@@ -103,6 +143,9 @@
 
 bool EAGLView::resizeFromLayer(glx::GLLayer& layer) {
   const bool ok = ES2Renderer::resizeFromLayer(layer);
+  // The resized backing need not hold the last marked picture any more, so step() must not take
+  // that snapshot for what the canvas shows.
+  edited_ = true;
   if (shaderObject_) {
     shaderObject_->updateBackingWidth(static_cast<unsigned>(backingWidth()), static_cast<unsigned>(backingHeight()));
   }
@@ -145,7 +188,9 @@
   if (t - preTimeInterval_ < markTimeInterval_) return false;
   preTimeInterval_ = t;
   const bool couldUndo = canUndo(), couldRedo = canRedo();
-  beginRender();
+  // The backing is only read here. A render section begun without its present would make the next
+  // present cover the whole picture.
+  bindForSettings();
   if (SnapshotData snapshot = readBacking(); snapshot && undoManager_) {
     edited_ = false;
     undoManager_->addItemWithImageData(std::move(snapshot));
@@ -157,6 +202,13 @@
 bool EAGLView::step(bool forward) {
   if (!undoManager_ || !(forward ? undoManager_->canRedo() : undoManager_->canUndo())) return false;
   const bool couldUndo = canUndo(), couldRedo = canRedo();
+  // The picture on the canvas now, to find what the step changes. Unmarked edits are in no
+  // snapshot, so there is none to compare with then. A snapshot that is only on file is not
+  // loaded for this: loading may spill another one, and a step is refused while a write runs.
+  SnapshotData before;
+  if (!edited_ && undoManager_->isCached(undoManager_->currentStringItem())) {
+    before = undoManager_->currentImageDataOfItem();
+  }
   if (!(forward ? undoManager_->redo() : undoManager_->undo())) return false;
   SnapshotData snapshot = undoManager_->currentImageDataOfItem();
   // The snapshot must hold exactly width x height x 4 bytes of the current backing. One from a
@@ -173,7 +225,14 @@
     shaderObject_->setData(snapshot->data(),
                            {static_cast<float>(backingWidth()), static_cast<float>(backingHeight())}, bounds(), 0);
   }
-  finishRender();
+  // The whole snapshot is uploaded, but the screen needs to read back only what differs.
+  std::optional<gfx::Rect> changed;
+  if (before) changed = changedPixels(*before, *snapshot, backingWidth(), backingHeight());
+  if (changed) {
+    finishRender(*changed);
+  } else {
+    finishRender();
+  }
   notifyAvailability(couldUndo, couldRedo);
   return true;
 }
